The job history can only be worked with the mouse. Someone who tabs to the list cannot see which row is current, and pressing Return does nothing. The context menu key gives no row menu, and there is no quick way from the search field into the results.

Please make the rows usable from the keyboard. The current row should be marked while keys are in use and kept in sight on a scrolling page. Return or Enter should open its first available output, the context menu key should show its context menu, and Down in the search field should move to the rows. Mouse behaviour should stay as it is.

The rows are not widgets. They are painted, and whatever a user does with one has to pass through HistoryRowDelegate::editorEvent. Today that function looks up the row and then returns false for every event type except MouseButtonRelease. A key press therefore cannot make a row do anything, even if the view were to deliver it there.

The list itself is a plain QListView. It accepts focus and moves a current index with the arrow keys, so part of the keyboard support is already there. What is missing is everything around it: a mark that shows the current row, an action on Return, an answer to the context menu key and a way in from the search field. Both the settings page and the home page embed HistoryView, so the gap exists in the full and in the compact form.

I put the view side into a small QListView subclass in the anonymous namespace, next to HistoryCard. The header keeps list_ as a QListView pointer, and list() returns the same type, so callers notice no difference in type. The subclass needs no signals or slots of its own, which means it also needs no Q_OBJECT.

The row actions stay in the delegate, because it already holds the shared model and the rows. The subclass passes it the event through the view's own edit() with a trigger, which offers the event to editorEvent before it considers opening an editor. The items are not editable as far as the model's declared overrides show, so no editor should follow when the delegate declines. The alternative is connecting to the activated signal, but Qt also emits that signal for double clicks, and for single clicks under some styles. That would change what the mouse does, so I reject it.

Take a row whose firstOutput is report.pdf. Under the present lines, a KeyPress with Key_Return handed to editorEvent passes the row check, fails the comparison with MouseButtonRelease and yields false, so no file opens. With the new branch the same event calls DesktopOpen::open with report.pdf and yields true, and the list stops there. If firstOutput is empty, the result is still false and the key goes on to QListView as before. Auto-repeated presses are declined as well, so holding Return opens the file once rather than in a stream.

The context menu key arrives as a QContextMenuEvent whose reason is Keyboard. A right click produces the same event type with the reason Mouse, and the delegate is already meant to serve the right button on release. The list therefore forwards only the Keyboard case and gives every other one to the base class, since otherwise a right click could bring up two menus. In the delegate I copy the HistoryRow before the menu runs, because a menu action may change the shared model and rebuild the rows underneath it.

The position in a keyboard context event belongs to the whole widget, and for a tall list that can be far from the current row. I build a second event at the centre of the row. For a row rectangle at 0, 120 with a width of 320 and a height of 60, the centre is 159, 149, and the menu opens at that point mapped to the screen.

Showing the mark whenever the list has focus would be too much. A window can hand focus to the list when it is activated, and a mouse press also sets the current index, so an outline would appear for people who never touch the keyboard. I keep a flag that a key press, or focus arriving by Tab, Backtab or a shortcut, turns on and a mouse press turns off. The outline is drawn after the rows, inside the row's rectangle, with the palette's highlight colour and the same corner radius as the card. HistoryRow::paint does not have to change for it.

The list is probably as tall as all its rows, with the page around it doing the scrolling. In that case the view's own scrolling cannot bring a distant row into sight. After a key has moved the current index, the list looks upwards for the nearest QScrollArea and calls ensureVisible for the row's centre, with the row height as vertical margin. For the row above, that asks for the range from 89 to 209, which covers all of 120 to 179 and a little beyond. Where no QScrollArea surrounds the list, nothing happens.

In the search field, Down gets a QShortcut limited to that widget. A single-line field has no use for Down, so nothing is taken away from typing. The shortcut moves focus only when rowCount() is above 0, because without rows the list is probably hidden behind the notice. When focus arrives and no current index exists, the first row becomes current. This matters after typing, since each new query rebuilds the rows through a model reset and the old current index goes with it. A change to the history while the list has focus resets it in the same way, and the next arrow key then starts from the first row again.

Two comments need care. The opening comment describes the delegate as matching mouse releases only, so it gains a sentence about the keys. The remark in editorEvent that only the release acts is narrowed to mouse events. The new classes come from Qt headers that I include explicitly rather than relying on QMouseEvent to bring them in.

A test can call the delegate's editorEvent directly with a Return press for a row without an output and expect false, which opens nothing on the test machine. It can also send Down to the search field with 2 matching rows and expect the list to have focus and row 0 to be current, then repeat that with no match and expect the focus to stay in the field. A press and release beside the buttons should still return false, which pins down that the mouse path is unchanged.

@@ -2,7 +2,8 @@
  * Shows the job history as a list of painted rows, either as the full page or as a short block
  * inside another page. The shared model holds the entries; the list model turns them into
  * HistoryRow values, and the delegate paints those and matches mouse releases to the buttons drawn
- * in them. User actions go to the shared model or to the desktop and do not touch the widgets
+ * in them. The list passes it Return and the context menu key for the current row as well.
+ * User actions go to the shared model or to the desktop and do not touch the widgets
  * directly. Changes come back through one subscription, which rebuilds the rows first and then
  * calls refresh(), because refresh() takes the page, the texts and the heights from the row count.
  * The subscription holds a plain pointer to the view, so the destructor has to end it.
@@ -17,8 +18,11 @@
 #include "KestCore/SystemKit/Feedback/HistoryModel.hpp"
 #include "KestCore/Texts/L10n.hpp"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +31,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +42,75 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The list of rows, usable from the keyboard: it marks the current row while keys are in use and
+// keeps it in sight. What a key does to a row is the delegate's business.
+class HistoryList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        mark(true);
+        const QModelIndex before = currentIndex();
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (opens && edit(before, AnyKeyPressed, event)) return;
+        QListView::keyPressEvent(event);
+        if (currentIndex() != before) showCurrent();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The delegate serves the right button on its release, so only the key is taken here.
+        if (event->reason() != QContextMenuEvent::Keyboard || !currentIndex().isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        mark(true);
+        showCurrent();
+        const QPoint at = visualRect(currentIndex()).center();
+        QContextMenuEvent onRow(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
+        edit(currentIndex(), AnyKeyPressed, &onRow);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        const Qt::FocusReason why = event->reason();
+        if (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason && why != Qt::ShortcutFocusReason) return;
+        if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 0));
+        mark(true);
+        showCurrent();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        mark(false);
+        QListView::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!marked_ || !hasFocus() || !currentIndex().isValid()) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        const StudioShape shape{QRectF(visualRect(currentIndex())), HistoryView::cardRadius};
+        painter.strokePath(shape.path(2), QPen(palette().color(QPalette::Highlight), 2));
+    }
+
+private:
+    void mark(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        viewport()->update();
+    }
+    // The page around the list does the scrolling, so it is the one to follow the current row.
+    void showCurrent() {
+        const QRect row = visualRect(currentIndex());
+        for (QWidget* above = parentWidget(); above && row.isValid(); above = above->parentWidget()) {
+            auto* host = qobject_cast<QScrollArea*>(above);
+            if (!host || !host->widget()) continue;
+            const QPoint centre = viewport()->mapTo(host->widget(), row.center());
+            host->ensureVisible(centre.x(), centre.y(), 0, row.height());
+            return;
+        }
+    }
+
+    bool marked_ = false;
+};
 
 // The rounded card behind the search box and the list: the control colour, and a faint
 // line just inside its edge. It draws under its children and clips none of them.
@@ -154,8 +229,25 @@
                                      const QModelIndex& index) {
     const HistoryRow* row = rows_.row(index.row());
     if (!row) return false;
-    // Only the release acts. Presses and moves return false, which leaves them to the view's own
-    // handling.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key held down opens the file once.
+        if (!opens || key->isAutoRepeat() || !row->firstOutput) return false;
+        KestCore::DesktopOpen::open(*row->firstOutput);
+        return true;
+    }
+    // The list sends this one for the context menu key only.
+    if (event->type() == QEvent::ContextMenu) {
+        // A copy, as a menu action may rebuild the rows.
+        const HistoryRow shown = *row;
+        QMenu menu(qobject_cast<QWidget*>(parent()));
+        shown.fillContextMenu(menu, model_);
+        menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Of the mouse events only the release acts. Presses and moves return false, which leaves
+    // them to the view's own handling.
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
@@ -217,6 +309,12 @@
         search_->setText(qtext(model_.query()));
         connect(search_, &QLineEdit::textChanged, this,
                 [this](const QString& text) { model_.setQuery(text.toStdString()); });
+        // Down leads from the search into the rows, unless there are none to go to.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] {
+            if (rows_->rowCount() > 0) list_->setFocus(Qt::ShortcutFocusReason);
+        });
         header->addWidget(new HistoryCard(search_, QMargins(10, 7, 10, 7), this), 1);
         clear_ = new QPushButton(qtext(KestCore::L10n::t("history.clear")), this);
         connect(clear_, &QPushButton::clicked, this, &HistoryView::confirmClear);
@@ -242,7 +340,7 @@
     // Page 0 is the list and page 1 the empty notice, in the order they are added below. refresh()
     // selects them by these numbers.
     stack_ = new QStackedLayout(body);
-    list_ = new QListView(body);
+    list_ = new HistoryList(body);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
     list_->setMouseTracking(true);
